The fuzzed sequence of string operations works on one string only. The second string is nothing but the destination of a copy, and only its fill is compared with the source, so a copy with wrong bytes but the right fill goes unnoticed. No operation starts from a copied string, and no piece of one string is ever appended to another. Let the sequence work on both strings, including appending from one to the other, and hold the text of both to a model after every operation. Operation bytes below 0x40 should keep their present meaning for saved inputs.

The operation sequence in `string_operations` keeps two strings, `s` and `other`, but a single `model`. After each step the loop checks that `s` is terminated, that its text equals `model`, and that `sonivo_string_length` agrees with `model.size()`. For `other` there is only one check, `other.fill == s.fill`, made right after `sonivo_string_copy`. Its bytes are never looked at, and nothing but another copy ever writes to it.

That leaves two gaps in what the target can find. A copy that sets the fill correctly but leaves wrong bytes, or a missing terminator, passes every check. A copied string is also never the starting point for an append, a grow or a resize, so a copy whose `size` does not match its memory would not be put to work. Besides these, the append in case 2 takes its piece only from `s` itself, so the source and the destination are always the same string.

The smallest remedy is to compare the text of `other` with `model` directly after the copy. That closes the first gap but not the second, because `other` would still be a dead end. I prefer to treat the two strings as equals, each with its own model, and let the input pick which one an operation works on. The copy then simply assigns one model to the other, and from that point the two may diverge.

For the implementation I hold the strings and the models in two arrays of two elements. Inside the loop I bind `s`, `other`, `model` and `other_model` as references, according to the chosen target. The cases are written in terms of `s` and `model`, so the ones that touch a single string need no rewriting. Only case 2, which gets a choice of source, and case 4, which has to carry the model along, need new lines.

The choice has to come from somewhere in the input. A further byte for each operation would shift everything behind it and give every saved sequence a different meaning. Adding a tenth case and switching on `op % 10` would renumber nearly all operations. The operation byte has room to spare, since `op % 9` reaches all nine cases well below 0x40. So I let bit 0x80 choose the target, and in case 2 bit 0x40 chooses the other string as the source. Bytes below 0x40 keep their meaning exactly. Bytes from 0x80 up now work on the second string, and case 2 bytes with bit 0x40 set read from the string that is not the target.

As an example, take a pool that starts with "ACE" and the operation 0 with `a` = 0 and `b` = 3, followed by operation 4. Both strings should now hold "ACE" with a fill of 4. Under the present lines the only fact checked about the copy is 4 == 4, so a copy holding "AAA" would pass. With a model for each string, the text of the copy is compared with "ACE", and "AAA" aborts the run at that very step.

The sequence can go on with operation 128, `a` = 1 and `b` = 2. Since 128 % 9 is 2, this is a self-append, and today it turns the first string into "ACECE". With the top bit choosing the target, the second string becomes "ACECE" and the first must still read "ACE". Next comes operation 65 with `a` = 3 and `b` = 2, which is also case 2 but has bit 0x40 set. The source is now the second string with a fill of 6, so `from` is 3 and `n` is 2, and "CE" is appended to the first string, giving "ACECE". Today the same byte appends the first string to itself and yields "ACECECE".

The edge cases are mostly about empty strings. Case 2 must test the fill of the source, not of the target, because `a % (fill - 1)` needs a fill above 1, while the target may well be empty. Copying an empty string has to empty the other model too, and the plain assignment does that. A string that no operation has touched yet has an empty model, which is also what the first string is compared with today when the first operation leaves it empty.

I move the comparison into a small helper and call it for both strings after every step, not only for the target. This is what pins down independence: if an append to one string disturbed the text of the other, the run would abort at that operation instead of much later or not at all. The extra cost is one more short comparison per step, and the loop is limited to 64 steps.

Both strings have to be freed at the end, as they are now, with a loop over the array. The comment at the top of the source describes one model and an unspecified operation sequence, so it needs to mention the pair, the new fact and the layout of the sequence: 32 pool bytes, then three bytes for each operation. The expectations themselves are not new in kind, since they are the ones the first string already meets, so the target should hold with the library as it stands.

@@ -1,14 +1,16 @@
 // The text conversions and the growable string: ID3v2 text in each of its
 // four encodings, the public conversion call with any encoding code, the
 // ICY check and conversion (UTF-8 or code page 1252), and a sequence of
-// string operations compared with a plain model.
+// string operations on two strings, each compared with a plain model.
 //
 // Facts checked: converted text is zero-terminated inside its fill; text
 // converted from Latin-1, UTF-16 or code page 1252 is valid UTF-8; an ICY
 // text that passes the UTF-8 check is copied unchanged; the string
-// operations agree with the model.
+// operations agree with the models, and only a copy changes the text of the
+// string an operation does not work on.
 //
-// Input: 1 choice byte, then the text (or the operation sequence).
+// Input: 1 choice byte, then the text (or the operation sequence: 32 bytes
+// of text to take pieces from, then 3 bytes for each operation).
 #include <string>
 #include <vector>
 
@@ -110,13 +112,21 @@
     std::free(sonivo_icy_to_utf8(text.c_str()));
 }
 
-// Operations on one string against a std::string model of its text.
+// A string holds exactly the text of its model.
+void check_model(sonivo_string& s, const std::string& model)
+{
+    check_terminated(s);
+    const std::string text = s.fill ? std::string(s.data, s.fill - 1) : std::string();
+    FUZZ_CHECK(text == model);
+    FUZZ_CHECK(sonivo_string_length(&s, 0) == model.size());
+}
+
+// Operations on two strings against std::string models of their texts.
 void string_operations(Choices& c)
 {
-    sonivo_string s, other;
-    sonivo_string_init(&s);
-    sonivo_string_init(&other);
-    std::string model;
+    sonivo_string strings[2];
+    std::string models[2];
+    for (sonivo_string& each : strings) sonivo_string_init(&each);
     const std::string pool = [&] {
         std::string p;
         for (int i = 0; i < 32; ++i) p.push_back(char(c.byte() | 1));  // no zero bytes
@@ -125,6 +135,12 @@
     for (int step = 0; step < 64 && !c.rest().empty(); ++step) {
         const uint8_t op = c.byte(), a = c.byte() % 33, b = c.byte() % 33;
         const size_t count = std::min<size_t>(b, pool.size() - a);
+        // The top bit picks the string to work on; bytes below 0x80 mean the first.
+        const size_t target = op >> 7;
+        sonivo_string& s = strings[target];
+        sonivo_string& other = strings[1 - target];
+        std::string& model = models[target];
+        std::string& other_model = models[1 - target];
         switch (op % 9) {
         case 0:
             FUZZ_CHECK(sonivo_string_append_part(&s, pool.data(), a, count) == 1);
@@ -134,15 +150,20 @@
             FUZZ_CHECK(sonivo_string_set_part(&s, pool.data(), a, count) == 1);
             model.assign(pool, a, count);
             break;
-        case 2:
-            // Appending a piece of the string to itself.
-            if (s.fill > 1) {
-                const size_t from = a % (s.fill - 1);
-                const size_t n = std::min<size_t>(b, s.fill - 1 - from);
-                FUZZ_CHECK(sonivo_string_append_part(&s, s.data, from, n) == 1);
-                model.append(model, from, n);
+        case 2: {
+            // Appending a piece of the string to itself or, with bit 0x40,
+            // a piece of the other string.
+            const bool from_other = op & 0x40;
+            const sonivo_string& source = from_other ? other : s;
+            const std::string& source_model = from_other ? other_model : model;
+            if (source.fill > 1) {
+                const size_t from = a % (source.fill - 1);
+                const size_t n = std::min<size_t>(b, source.fill - 1 - from);
+                FUZZ_CHECK(sonivo_string_append_part(&s, source.data, from, n) == 1);
+                model.append(source_model, from, n);
             }
             break;
+        }
         case 3:
             if (sonivo_string_chomp(&s))
                 while (!model.empty() && (model.back() == '\n' || model.back() == '\r')) model.pop_back();
@@ -150,6 +171,7 @@
         case 4:
             FUZZ_CHECK(sonivo_string_copy(&s, &other) == 1);
             FUZZ_CHECK(other.fill == s.fill);
+            other_model = model;
             break;
         case 5: sonivo_string_grow(&s, a); break;
         case 6: {
@@ -169,13 +191,11 @@
                 model.resize(a - 1);
             break;
         }
-        check_terminated(s);
-        const std::string text = s.fill ? std::string(s.data, s.fill - 1) : std::string();
-        FUZZ_CHECK(text == model);
-        FUZZ_CHECK(sonivo_string_length(&s, 0) == model.size());
-    }
-    sonivo_string_free(&s);
-    sonivo_string_free(&other);
+        // Both strings: work on one must not disturb the other.
+        check_model(s, model);
+        check_model(other, other_model);
+    }
+    for (sonivo_string& each : strings) sonivo_string_free(&each);
 }
 
 }  // namespace
